The validation form's tests cover only part of how the form behaves. When Enter is pressed on the button, only the focus is checked, so a form that swallowed the key would still pass. Switching Enter-as-Tab off, Shift+Tab with its own target, a backward validation jump and a jump ending at a control without a validation item are all untested. So are the optional colour, a field that is enabled again, and recolouring while a field is typed in and emptied. Please cover these cases, keep the present checks, and leave the form itself unchanged.

The comment at the top of these tests promises that Enter moves on like Tab except on a button, that Tab goes to its set target, that the jump stops at the next empty field, and that each state wears its colour. The last promise is wider than the checks. The colour test looks at the valid, invalid and disabled colours, while `TValState` also has `vsOptional` and the form has a `ColorOptional` for it. The first promise is only half checked, because the button's side of it is judged by the focus alone.

The Enter case is the clearest weakness. `SetUp` connects the button's `clicked` signal to a lambda that increments `pressed`, but it also calls `setAutoDefault(false)`, and the comment there says that the Enter test looks at the focus alone. If the form consumed Enter on a button and did nothing with it, the focus would stay on the button and the check with the text "a button keeps its Enter" would still pass. Under the present lines such a fault goes unnoticed.

The remedy is to turn auto-default on just before the button receives the focus, and then to expect `pressed` to be 1. A `QPushButton` that is auto-default clicks itself on Enter, so one key press gives exactly one click if the form lets the key through. A form that swallowed the key would leave `pressed` at 0 and fail. I expect exactly 1 rather than more than zero, because a double press on a Save button would be a fault too.

I do not want to turn auto-default on in `SetUp`. `QDialog` picks a default button among the auto-default ones, and Enter in an edit could then press it through the dialog. The cases that send Enter to an edit should not depend on that, so the fixture keeps the setting off and only the button's own Enter turns it on. The comment in `SetUp` has to say so, since its present wording would become false.

`EnterAsTab` is a public switch of the form that is true by default. With it set to false and the focus on `edits[0]`, Enter should leave the focus on `edits[0]`. A following Tab should still reach `edits[1]`, because the switch concerns Enter and not Tab. Checking both in one test guards against a form that turns off all its key handling together with the switch.

For Shift+Tab I set both targets at once: `OnTabGoto` to `edits[3]` and `OnShiftTabGoto` to `edits[0]`, with the focus on `edits[2]`. The three possible outcomes are then distinct. An ordinary step back lands on `edits[1]`, a mix-up of the two targets lands on `edits[3]`, and only the correct behaviour lands on `edits[0]`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for a real Shift+Tab.

The jump needs a little more care. The header describes `RunValidationJump` as moving the focus past valid controls to the next invalid one, or to one without an item. It does not say whether the jump moves when it starts on an invalid control. I therefore start each jump on a filled field, where the description leaves no doubt about the result. I also call the function directly instead of pressing Shift+Tab, because the form has a `ValJumpBackward` flag whose exact effect on the key still has to be checked in the implementation.

With "X" in `edits[1]`, `edits[2]` and `edits[3]` and nothing in `edits[0]`, a forward jump from `edits[1]` passes the other filled fields and stops at the button, which has no item. A backward jump from `edits[3]` passes `edits[2]` and `edits[1]` and stops at `edits[0]`. The present end of the Tab test proves only the forward direction, and there the jump stops at an empty edit. A form that ignored the `backward` argument would pass it and fail the second expectation here.

For the optional state I give the item of `edits[3]` an `OnValidate` handler that sets the state to `vsOptional`. The alternative is to call `ColorValControl` with `vsOptional` directly, but that would skip the path from the item to the colour. After `InitValidation`, the four edits wear the valid, invalid, disabled and optional colours in that order. Today the colour test uses `edits[3]` only for the unknown state 7. That check stays as it is, and the style sheet it compares against now carries the optional colour.

The same test then enables `edits[2]` again and runs `InitValidation` once more. The field is still empty, so its colour has to go from `ColorDisabled` to `ColorInvalid`. Without this step, a field that stayed grey after being enabled would not be noticed. I trigger the validation explicitly, since I have no firm ground to expect the form to react to the enabled state by itself.

The header also says that changes of a bound control re-validate it, so the colour should follow typing and not just `InitValidation`. An empty `edits[1]` starts with `ColorInvalid`, wears `ColorValid` after "X" is typed, and returns to `ColorInvalid` after Backspace. I use key events rather than `setText`, because they emit both the changed and the edited signal of `QLineEdit`, and they are what a user does. While `edits[1]` is filled, `edits[2]` must still wear `ColorInvalid`, which catches a recolouring that spreads to its neighbour.

All colour checks ask whether a style sheet contains the name of a colour, and with the new cases that expression appears many times. A small `wears` helper in the fixture, beside `focused`, keeps each line readable, and the three present checks go through it with the same meaning. I leave the rest of the style sheet's text out of the expectations, because its exact form is the form's own business. The opening comment has to grow as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The validation form's keys offscreen: Enter moves on like Tab except on a button, Tab goes to its set
-// target, the validation jump stops at the next empty validated field; each state wears its colour.
+// The validation form's keys offscreen: Enter moves on like Tab except on a button or when that is switched
+// off, Tab and Shift+Tab go to their set targets, the validation jump stops at the next empty validated field
+// or at a control without an item, in both directions; each state wears its colour, also during typing.
 #include "platform/ui/DialogService.h"
 #include "screens/entry/ValForm.h"
 #include "support/GuiTestSupport.h"
@@ -31,7 +32,8 @@
         }
         button = new QPushButton(QStringLiteral("Save"));
         // A QPushButton clicks itself on Enter only while it is auto-default or default; with that
-        // off, the Enter test looks at the focus alone.
+        // off, Enter in an edit cannot press it through the dialog. The Enter test turns it on for
+        // the button's own Enter.
         button->setAutoDefault(false);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
@@ -47,6 +49,11 @@
     // Qt reports a focus widget only while a window of the program is active, hence ShowActive
     // before the key tests.
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Whether the control's style sheet names the colour.
+    bool wears(const QWidget* control, const QColor& colour) const
+    {
+        return control->styleSheet().contains(colour.name());
+    }
 
     TValForm form;
     QList<QLineEdit*> edits;
@@ -62,9 +69,23 @@
     guitest::Focus(edits[0]);
     QTest::keyClick(edits[0], Qt::Key_Return);
     EXPECT_EQ(focused(), edits[1]);
+    // Auto-default from here on, so that the button answers its Enter with a click to count.
+    button->setAutoDefault(true);
     guitest::Focus(button);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(focused(), button) << "a button keeps its Enter";
+    EXPECT_EQ(pressed, 1) << "the key reaches the button and presses it once";
+}
+
+TEST_F(TValFormTest, EnterStaysWhenItIsNotTakenAsTab)
+{
+    guitest::ShowActive(form);
+    form.EnterAsTab = false;
+    guitest::Focus(edits[0]);
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_EQ(focused(), edits[0]);
+    QTest::keyClick(edits[0], Qt::Key_Tab);
+    EXPECT_EQ(focused(), edits[1]) << "Tab itself still moves on";
 }
 
 TEST_F(TValFormTest, TabGoesToItsTargetAndTheJumpStopsAtAnEmptyField)
@@ -87,16 +108,48 @@
     EXPECT_EQ(focused(), edits[3]) << "the filled fields are passed";
 }
 
+TEST_F(TValFormTest, ShiftTabGoesToItsOwnTarget)
+{
+    guitest::ShowActive(form);
+    // An ordinary Shift+Tab from edits[2] would reach edits[1], and Tab's target is edits[3].
+    form.OnTabGoto = edits[3];
+    form.OnShiftTabGoto = edits[0];
+    guitest::Focus(edits[2]);
+    QTest::keyClick(edits[2], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), edits[0]);
+}
+
+TEST_F(TValFormTest, TheJumpRunsBothWaysAndStopsAtAControlWithoutAnItem)
+{
+    guitest::ShowActive(form);
+    form.ValidationJump = true;
+    // Only edits[0] stays empty; each jump starts on a filled field.
+    for (int i = 1; i < 4; ++i)
+        edits[i]->setText(QStringLiteral("X"));
+    guitest::Focus(edits[1]);
+    form.RunValidationJump(false);
+    EXPECT_EQ(focused(), button) << "the button has no item, so the jump ends there";
+    guitest::Focus(edits[3]);
+    form.RunValidationJump(true);
+    EXPECT_EQ(focused(), edits[0]) << "backwards the filled fields are passed too";
+}
+
 TEST_F(TValFormTest, ColoursFollowTheStateAndAnUnknownStateIsNotShown)
 {
     guitest::ShowActive(form);
     edits[0]->setText(QStringLiteral("X"));
     // Both edits[1] and edits[2] are empty; being disabled must win over being invalid.
     edits[2]->setEnabled(false);
+    // edits[3] is empty as well, but its own rule calls it optional.
+    group->Controls()[3]->OnValidate = [](TValControlItem&, int& state) { state = vsOptional; };
     form.MasterGroup().InitValidation();
-    EXPECT_TRUE(edits[0]->styleSheet().contains(form.ColorValid.name()));
-    EXPECT_TRUE(edits[1]->styleSheet().contains(form.ColorInvalid.name()));
-    EXPECT_TRUE(edits[2]->styleSheet().contains(form.ColorDisabled.name()));
+    EXPECT_TRUE(wears(edits[0], form.ColorValid));
+    EXPECT_TRUE(wears(edits[1], form.ColorInvalid));
+    EXPECT_TRUE(wears(edits[2], form.ColorDisabled));
+    EXPECT_TRUE(wears(edits[3], form.ColorOptional));
+    edits[2]->setEnabled(true);
+    form.MasterGroup().InitValidation();
+    EXPECT_TRUE(wears(edits[2], form.ColorInvalid)) << "enabled again, the empty field is invalid";
     const QString before = edits[3]->styleSheet();
     // 7 is a state without a colour: the style sheet must stay as it was and no dialog may appear.
     form.ColorValControl(7, edits[3]);
@@ -105,4 +158,17 @@
     EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
 }
 
+TEST_F(TValFormTest, TypingRecoloursTheField)
+{
+    guitest::ShowActive(form);
+    form.MasterGroup().InitValidation();
+    guitest::Focus(edits[1]);
+    EXPECT_TRUE(wears(edits[1], form.ColorInvalid));
+    QTest::keyClicks(edits[1], QStringLiteral("X"));
+    EXPECT_TRUE(wears(edits[1], form.ColorValid));
+    EXPECT_TRUE(wears(edits[2], form.ColorInvalid)) << "the next field keeps its own colour";
+    QTest::keyClick(edits[1], Qt::Key_Backspace);
+    EXPECT_TRUE(wears(edits[1], form.ColorInvalid)) << "emptied, the field is invalid again";
+}
+
 } // namespace
